When a contributed table gives an already placed service a different layer or stage, `Services::place` drops that entry without a word, so the service ends at a moment its contributor did not choose. Log the disagreement with both places, while the first place still wins.

`Services::place` looks up each contributed name with `placeOf` and, when it finds one, goes straight to `continue`. That is right for a table contributed twice, where the second entry repeats the first. It also hides a real conflict: two tables, or two entries of one table, may use the same name with a different layer or stage. The later entry is then dropped, and its contributor learns nothing until a service goes too early or too late at shutdown, far from the cause.

I want to keep the rule that the first place wins and only report the case where the two disagree. An assertion would be harsher than that rule, because a name placed already is documented to keep its place. Logging each duplicate would be noise for a table that is simply contributed again, so I compare `layer` and `stage` and log only when at least one differs. The line needs readable values, since bare enum numbers would send the reader to the header. I therefore spell the enumerators in two small arrays, with a `static_assert` on each so that a value inserted before the present last one without its text stops the build.

Suppose "Mixer" is placed first as `GAME` and `APPLICATION`, and a later entry gives `GAME` and `DIRECTOR_RESET`. Today the second entry vanishes silently. With the change it is still ignored, but the log says "Services: [Mixer] keeps its place (GAME, APPLICATION); the one given later (GAME, DIRECTOR_RESET) is ignored". If the second entry is also `GAME` and `APPLICATION`, nothing is logged, as now.

The pointer from `placeOf` may point into `contributed`, but it is read before `continue` and no insertion happens in between, so it stays valid. A conflicting table that is contributed again logs again, which I accept because placing is probably start-up work. A test can collect lines through `detail::setLogObserver`: one line for a differing stage, one for a differing layer, none for an identical entry, and `layerOf` still giving the first layer.

@@ -93,6 +93,19 @@
 }
 static_assert(resetOrderNamesEachResetPlaceOnce(), "the reset's order names every place the reset ends, once");
 
+// The enumerators as the log shows them, in their declared order.
+constexpr const char* kLayerNames[] = {"CORE", "RENDERER", "SCENE", "AUDIO", "SKELETON",
+                                       "UI", "PLATFORM", "BRIDGE", "GAME"};
+static_assert(std::size(kLayerNames) == static_cast<std::size_t>(Layer::GAME) + 1, "every layer has its name");
+constexpr const char* kStageNames[] = {"DIRECTOR_RESET", "DIRECTOR", "APPLICATION", "OWN_END"};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(Stage::OWN_END) + 1, "every stage has its name");
+
+// A place's layer and stage for a log line, as "GAME, APPLICATION".
+std::string placeText(const Place& place) {
+    return std::string(kLayerNames[static_cast<std::size_t>(place.layer)]) + ", " +
+           kStageNames[static_cast<std::size_t>(place.stage)];
+}
+
 struct Entry {
     std::string name;
     Services::DestroyFunction destroy;
@@ -231,7 +244,12 @@
 void Services::place(const Place* places, std::size_t count) {
     auto& contributed = state().contributed;
     for (std::size_t i = 0; i < count; ++i) {
-        if (placeOf(places[i].name) != nullptr) {
+        if (const Place* kept = placeOf(places[i].name)) {
+            // The same place again is a table contributed twice; another one is a conflict.
+            if (kept->layer != places[i].layer || kept->stage != places[i].stage) {
+                log("Services: [%s] keeps its place (%s); the one given later (%s) is ignored", kept->name,
+                    placeText(*kept).c_str(), placeText(places[i]).c_str());
+            }
             continue;
         }
         // After the last place of its layer or a lower one: the table stays in layer order.
